When a picture check fails, the message says how many pixels are wrong but not where they are. A fringe around the key colour, a stray pixel outside the sprites, ink in a blank font cell or in a cell's uncopied edge each come out as a bare count, and a visible seam around the menu highlight comes out as a bare average. Someone fixing the artwork then has to search a whole sheet by eye. These failures should give positions in the picture, with pixel colours for the keyed sheets and the font. What passes and what fails must stay the same.

The keyed sheet checks rest on two helpers, `nonKeyIn` and `fringePixels`. Both walk over pixels, compare them with the key taken from `p.at(0, 0)`, and return an `int`. The position of each offending pixel is known inside the loop of `nonKeyIn`, but it is lost as soon as `count` goes up. `fringePixels` iterates over `p.pixels` directly, so it never has coordinates at all.

`checkPicture` has the same problem in its third check. It builds `strays` in a nested loop over the whole picture and adds one for each pixel that is neither the key nor covered by a sprite. The assertion then prints that number with "pixels outside every sprite". The path comes from `SCOPED_TRACE`, so the reader knows the sheet, but within the sheet there is no hint.

Take a sheet with two white pixels outside its sprites, at 440,100 and 441,100. Today the failure reports a value of 2 where 0 is expected, plus the fixed text. With the new code the text continues with "2 px within 440,100 to 441,100: 440,100 (255,255,255) 441,100 (255,255,255)". That is enough to open the picture and erase them.

The cause is the return type, so that is what I change. A small struct, `Found`, holds the count, the box around the pixels and the first few pixels with their colours. The helpers return it, and the assertions compare its `count` with the same limits as before. A stream operator turns it into text, because assertion messages are already built with `<<` here.

I consider keeping the integer helpers and adding a separate search that runs after a failure. That would state each condition twice, once for counting and once for locating, and the two could drift apart. With one result, the pixels in the message are by construction the pixels that were counted.

I also consider asserting on each pixel separately, which would give positions without a new type. A sheet with a wrong key could then produce thousands of failures and bury everything else. One assertion per check with a bounded message is easier to read, so `Found` lists at most five pixels and ends with dots when there are more.

Five pixels alone could mislead, since the search goes row by row and the first five may all lie in the top row of a large smear. The box solves that, because it always covers every counted pixel. The two together distinguish a single speck from damage across the whole sheet. `Rect` has exclusive right and bottom edges, so the box is stored that way too, but the text prints the last column and row that really contain a pixel. A single speck therefore shows the same corner twice.

The walk itself moves into one template, `findPixels`, which takes a rectangle and a condition on position and colour. `nonKeyIn`, `fringePixels` and the stray check all become a condition passed to it. The fringe condition is still a distance above 0 and below 120. With a key of (255,0,255), a pixel of (250,4,250) has distance 14 and is counted both before and after, while the key itself has distance 0 and is not. The fringe search now covers width times height rather than the whole `pixels` vector, which is the same set of pixels as long as the decoder fills exactly that many. `at` indexes on that layout, so this is probably safe to rely on.

The check for empty sprites needs a little thought, because it fails when there is too little rather than too much. Its text already gives the corner of the sprite. Adding what was found still helps: a sprite with three leftover pixels is a different mistake from one with none. For the empty case the operator prints "no pixels" instead of a meaningless box at the origin.

In the font test the cells are 16 by 32, and the message gives only the code. For code 129, `g` is 109, so the cell starts at 144,160. If a black speck stands at 150,170, today the reader gets a 1 and "code 129" and has to do that arithmetic by hand. With the new code the message is "code 129: 1 px within 150,170 to 150,170: 150,170 (0,0,0)". The coordinates are those of the sheet, which is what an image editor shows.

The two edge checks of a cell currently carry identical texts, and only the printed expression tells the column from the row. I name them in the message as the last column and the last row. The rectangles stay as they are, so a pixel in the shared corner at `left + 15`, `top + 31` still fails both.

The menu comparison is different in kind, because it tests an average and no single pixel is wrong. Listing every differing pixel would mostly list compression noise. I keep the pixel outside the items whose colours are farthest apart and print its position and distance when the mean is not below 6.0. If the mean reaches 6, at least one pixel has a distance of 6 or more, so the recorded position is always a real one in a failure. The position is in the highlight's own coordinates, and the menu pixel lies 550 to the right. The later comparison between items and surroundings stays as it is, since it fails for lack of difference and has no single place to point to.

No limit changes: 0 for fringe, strays, blank cells and edges, more than 4 for a sprite, more than 3 for a printable character, and below 6.0 for the highlight. Archives that pass now should therefore pass afterwards, and the difference shows up only in the text of a failure. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

I don't add a separate test for the text format. These helpers exist to serve the assertions, and pinning their exact wording would only make it harder to improve. What matters is that the counts are still the ones being asserted, and the existing picture, font and menu tests exercise each of them against the real archive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,69 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-int nonKeyIn(const Decoded& p, const Rect& r) {
+bool insideAny(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return inside(r, x, y); });
+}
+
+Rect whole(const Decoded& p) { return {0, 0, p.width, p.height}; }
+
+// The pixels a check picked out: how many, the box around them and the first few in full,
+// so that a failure says where in the picture to look.
+struct Found {
+  struct Pixel {
+    int x, y;
+    Rgb8 colour;
+  };
+  static constexpr size_t kListed = 5;
+
+  int count = 0;
+  Rect box = {0, 0, 0, 0};
+  std::vector<Pixel> first;
+
+  void add(int x, int y, const Rgb8& colour) {
+    if (count == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+    if (first.size() < kListed) first.push_back({x, y, colour});
+    ++count;
+  }
+};
+
+// The corners are printed inclusive: the last column and row that hold such a pixel.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (found.count == 0) return out << "no pixels";
+  const Rect& b = found.box;
+  out << found.count << " px within " << b.left << "," << b.top << " to " << b.right - 1 << ","
+      << b.bottom - 1 << ":";
+  for (const Found::Pixel& p : found.first)
+    out << " " << p.x << "," << p.y << " (" << int(p.colour.r) << "," << int(p.colour.g) << ","
+        << int(p.colour.b) << ")";
+  if (found.count > int(found.first.size())) out << " ...";
+  return out;
+}
+
+// The pixels of the rectangle, row by row, for which wanted(x, y, colour) holds.
+template <typename Wanted>
+Found findPixels(const Decoded& p, const Rect& r, Wanted wanted) {
+  Found found;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (wanted(x, y, p.at(x, y))) found.add(x, y, p.at(x, y));
+  return found;
+}
+
+Found nonKeyIn(const Decoded& p, const Rect& r) {
   const Rgb8 key = p.at(0, 0);
-  int count = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) count += !(p.at(x, y) == key);
-  return count;
+  return findPixels(p, r, [&](int, int, const Rgb8& c) { return !(c == key); });
 }
 
 // Pixels that are not the key but so close to it that they would show as a fringe.
-int fringePixels(const Decoded& p) {
+Found fringePixels(const Decoded& p) {
   const Rgb8 key = p.at(0, 0);
-  int count = 0;
-  for (const Rgb8& c : p.pixels) {
+  return findPixels(p, whole(p), [&](int, int, const Rgb8& c) {
     const int d = std::abs(c.r - key.r) + std::abs(c.g - key.g) + std::abs(c.b - key.b);
-    count += d > 0 && d < 120;
-  }
-  return count;
+    return d > 0 && d < 120;
+  });
 }
 
 // Where each keyed sheet has sprites; everything else must be the key.
@@ -101,19 +148,19 @@
   ASSERT_EQ(p.height, height);
   if (!keyed) return;
 
-  EXPECT_EQ(fringePixels(p), 0);
+  const Found fringe = fringePixels(p);
+  EXPECT_EQ(fringe.count, 0) << "almost the key: " << fringe;
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::vector<Rect> sprites = spritesOf(name);
-  for (const Rect& r : sprites)
-    EXPECT_GT(nonKeyIn(p, r), 4) << "empty sprite at " << r.left << "," << r.top;
-  int strays = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      bool covered = false;
-      for (const Rect& r : sprites) covered = covered || inside(r, x, y);
-      strays += !covered && !(p.at(x, y) == p.at(0, 0));
-    }
-  EXPECT_EQ(strays, 0) << "pixels outside every sprite";
+  for (const Rect& r : sprites) {
+    const Found ink = nonKeyIn(p, r);
+    EXPECT_GT(ink.count, 4) << "empty sprite at " << r.left << "," << r.top << ": " << ink;
+  }
+  const Rgb8 key = p.at(0, 0);
+  const Found strays = findPixels(p, whole(p), [&](int x, int y, const Rgb8& c) {
+    return !(c == key) && !insideAny(sprites, x, y);
+  });
+  EXPECT_EQ(strays.count, 0) << "pixels outside every sprite: " << strays;
 }
 
 TEST(ArchivePictures, BothSetsAreCompleteAndSized) {
@@ -148,21 +195,24 @@
   const Decoded font = DecodePicture(ArchiveMember("Grafika/Font.bmp"));
   ASSERT_EQ(font.width, 320);
   ASSERT_EQ(font.height, 384);
-  EXPECT_EQ(fringePixels(font), 0);
+  const Found fringe = fringePixels(font);
+  EXPECT_EQ(fringe.count, 0) << "almost the key: " << fringe;
   // Bytes the code page leaves undefined, the controls and the blank spaces draw nothing.
   const std::vector<int> blank = {0x20, 0x7F, 0x81, 0x83, 0x88, 0x90, 0x98, 0xA0};
   for (int code = 20; code < 256; ++code) {
     const int g = code - 20;
     const int left = 16 * (g % 20), top = 32 * (g / 20);
-    const int ink = nonKeyIn(font, {left, top, left + 15, top + 31});
+    const Found ink = nonKeyIn(font, {left, top, left + 15, top + 31});
     const bool isBlank = code < 0x20 || std::find(blank.begin(), blank.end(), code) != blank.end();
     if (isBlank)
-      EXPECT_EQ(ink, 0) << "code " << code;
+      EXPECT_EQ(ink.count, 0) << "code " << code << ": " << ink;
     else
-      EXPECT_GT(ink, 3) << "code " << code;
+      EXPECT_GT(ink.count, 3) << "code " << code << ": " << ink;
     // The last column and row of a cell are never copied, so nothing may stand there.
-    EXPECT_EQ(nonKeyIn(font, {left + 15, top, left + 16, top + 32}), 0) << "code " << code;
-    EXPECT_EQ(nonKeyIn(font, {left, top + 31, left + 16, top + 32}), 0) << "code " << code;
+    const Found lastColumn = nonKeyIn(font, {left + 15, top, left + 16, top + 32});
+    const Found lastRow = nonKeyIn(font, {left, top + 31, left + 16, top + 32});
+    EXPECT_EQ(lastColumn.count, 0) << "code " << code << ", last column: " << lastColumn;
+    EXPECT_EQ(lastRow.count, 0) << "code " << code << ", last row: " << lastRow;
   }
   // Accented capitals differ from their plain letters: the accent is really there.
   auto cell = [&](int code) {
@@ -187,6 +237,8 @@
     ASSERT_EQ(menu.width, 800);
     ASSERT_EQ(sel.width, 250);
     long long diff = 0, count = 0, itemDiff = 0, itemCount = 0;
+    // The pixel outside the items where the two pictures are farthest apart.
+    int widest = 0, widestX = 0, widestY = 0;
     const Rect items[] = {{47, 21, 234, 50},   {4, 65, 234, 93},     {24, 109, 232, 137},
                           {48, 153, 233, 181}, {139, 197, 233, 232}, {116, 241, 233, 269}};
     for (int y = 0; y < 280; ++y)
@@ -199,8 +251,10 @@
           itemDiff += d, ++itemCount;
         else
           diff += d, ++count;
+        if (!inItem && d > widest) widest = d, widestX = x, widestY = y;
       }
-    EXPECT_LT(double(diff) / count, 6.0);
+    EXPECT_LT(double(diff) / count, 6.0) << "farthest apart at " << widestX << "," << widestY
+                                         << " of the highlight, by " << widest;
     EXPECT_GT(double(itemDiff) / itemCount, 3 * double(diff) / count + 10);
   }
 }
